The tests for the file helpers manage process-wide state with loosely paired system calls. One test ignores SIGXFSZ and never puts the old handling back, so it leaks into whatever runs later in the same process. Child processes are forked by hand in three different ways, and none of them checks whether fork failed; the guard for the running child would then signal process id -1. Please tie the lowered limit, the signal handling and the children to a scope, so that they are undone reliably and a failed setup call fails its test with a clear reason. What the tests check should stay.

The tests here need two kinds of operating system state: a lowered file size limit in the test process itself, and helper processes. Both are handled with raw calls that have to be paired by hand. The pairing is complete in some places and incomplete in others, so I want one clear idiom for it, which is an object whose destructor undoes what its constructor did.

The first case is AFailingWriteLeavesThePreviousFile. It calls signal with SIG_IGN for SIGXFSZ, saves the limits with getrlimit, lowers the soft limit to 16, runs replace_file with 4096 bytes, and calls setrlimit with the saved values. The limit comes back, but the return value of signal is dropped, so nothing in the test can restore the previous handling. If SIGXFSZ is at its default before the test, it is ignored afterwards, and it stays ignored for the rest of the process.

That leak matters because another test depends on the opposite setting. RemovesWhatASaveKilledInTheMiddleLeft wants a child to be killed by SIGXFSZ, and ignored signals are inherited across fork. The child sets SIG_DFL itself, so it works today. Still, a later test that forgot this step would behave differently depending on whether the other test ran first, and a test should not have to know about that.

The restore in the failing-write test also depends on control reaching the last setrlimit. If replace_file or the construction of the 4096-byte string threw an exception, the process would keep a limit of 16 bytes and any later test that writes a larger file under that limit would suffer. This is unlikely, but a destructor covers it without extra code.

The second case is the children. ended_process forks, exits in the child and reaps it. RunningProcess forks in a member initializer and pauses in the child. The killed-save test forks again inline, with its own status variable and waitpid. The three copies share the same skeleton of a branch for pid 0, an _exit at the end and a waitpid in the parent, and none of them looks at a result of -1.

A failed fork is worst in RunningProcess. With pid equal to -1 the constructor body does nothing, and the destructor calls kill with -1 and SIGKILL. POSIX defines that target as every process the caller is permitted to signal, so a machine that is short of processes would lose much more than this test. In ended_process the same value goes to waitpid, where -1 means any child, and then comes back to the caller as if it were a real id. The test would turn it into the text "-1" and probably fail much later with a confusing listing.

For the limit I add a class FileSizeLimit that takes the number of bytes. It saves the limits, lowers only the soft one, and then ignores SIGXFSZ while keeping the handler that signal returns. The destructor sets the saved limits first and the saved handler second, so there is no moment in which the low limit is active with a handler that may kill the process. For the same reason the limit could be lowered after the signal is ignored, but I choose the other order on purpose: if setrlimit fails, the constructor throws before it has changed anything, and a destructor that never runs is then not missed. No file is written between the two calls.

The existing ASSERT_EQ on setrlimit must not get lost. gtest's fatal assertions return from the enclosing function and cannot be used in a constructor, and a non-fatal EXPECT_EQ would let the test continue without the limit. So a failed call throws std::system_error with the errno value and the name of the call. gtest reports an escaping exception as a failure of the test by default, which keeps the check fatal and adds the system's text. A small throw_errno function serves both guards, and it needs the headers cerrno and system_error.

In the test, the guard should cover the call to replace_file and nothing else. If it lived until the end of the test, the expectations would run under the 16-byte limit, and any file that a failure report writes could be cut short. An immediately invoked lambda holds the guard and returns the result, so result is still initialised directly by the call. The alternative is a default-constructed shell::Status assigned inside a block, but that starts out as a success value, which is an odd starting point for a test that expects a failure.

For the children I generalise RunningProcess instead of writing something separate. It already has the right shape: it forks, kills and reaps in its destructor, and cannot be copied. It becomes ChildProcess, takes a callable that the child runs before _exit, and gains a wait function that reaps the child and returns its status. The running child passes a lambda that pauses, the ended child passes an empty one, and the killed save passes its existing body. ended_process has to move below the struct because it now uses it.

The new wait function brings one danger with it. Once a child is reaped, its id is free and may be given to another process, so the destructor must not kill it again. The reaped flag is set in wait and makes the destructor return early. This is also why ended_process can return child.pid safely: the guard goes out of scope at that point and sends no signal. A separate class for waited children would avoid the flag, but it would repeat the fork handling that I want in one place.

With concrete values, take a fork that returns -1 for the running child. Today pid is -1, the test carries on with "-1" as the running id, and the destructor calls kill with -1. With the check in place the constructor throws, and because the object was never fully constructed its destructor does not run, so no signal is sent at all. For a normal fork, say one that returns 4321, nothing differs for the running child: the text is "4321", and leaving the scope kills and reaps 4321. For the ended child, wait reaps 4321 and the destructor leaves that id alone.

For the limit, suppose SIGXFSZ is at SIG_DFL and the soft limit is unlimited. During the call both versions have the signal ignored and a soft limit of 16, so the 4096-byte write fails with an error and "old" should remain in the file. Afterwards the present lines leave an unlimited soft limit and SIG_IGN, while the guard leaves an unlimited soft limit and SIG_DFL. If the test runner itself started the process with SIGXFSZ ignored, the guard restores that instead, and for this reason the killed-save child must keep its explicit SIG_DFL.

That child also keeps its raw setrlimit with 1024 for both limits. FileSizeLimit would be wrong there, because it ignores the very signal that has to kill the child, and there is nothing to restore in a process that is about to end. The existing expectations pin down what matters: the failed result, the old content, the listing, and the termination by SIGXFSZ. They stay as they are, and I do not add a test that forces fork to fail, since that would need a process limit whose effect depends on the user and the machine.

@@ -16,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/temp_folder.h"
@@ -153,6 +155,35 @@
   return names;
 }
 
+// Fails the test with the system's text for `call`: gtest reports the exception as a failure.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Lowers this process's file size limit and ignores SIGXFSZ, so that an oversized write fails with
+// an error and does not kill the test process. Leaving the scope restores both.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_limits_) != 0) throw_errno("getrlimit");
+    // Only the soft limit is lowered, so the saved limits can be restored.
+    rlimit small = saved_limits_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw_errno("setrlimit");
+    saved_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_limits_);
+    ::signal(SIGXFSZ, saved_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_limits_{};
+  void (*saved_handler_)(int) = SIG_DFL;
+};
+
 TEST(WriteFileAtomically, ReplacesOrKeepsWhatStandsAtThePath) {
   TempFolder temp;
   auto file = temp.path() / "state.json";
@@ -187,17 +218,11 @@
   write_bytes(file, "old");
 
   // Files may grow to 16 bytes only: the write of the temporary file fails.
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 16;
-  // Only the soft limit is lowered, so the saved limits can be restored right after the write.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // SIGXFSZ is ignored above, so the oversized write fails with an error and does not kill the
-  // test process.
-  auto result = replace_file(file, std::string(4096, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  // The limit covers this call alone and is gone before the checks run.
+  auto result = [&] {
+    FileSizeLimit limit(16);
+    return replace_file(file, std::string(4096, 'x'));
+  }();
 
   EXPECT_FALSE(result.has_value());
   EXPECT_EQ(read_bytes(file), "old");
@@ -212,45 +237,56 @@
   EXPECT_NE(result.error().find("No such file or directory"), std::string::npos) << result.error();
 }
 
-// The id of a process that has ended and been reaped.
-pid_t ended_process() {
-  pid_t child = ::fork();
-  // The child exits at once, and waitpid reaps it so its id names no process for now.
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
-}
-
 void backdate(const std::filesystem::path& file) {
   // Two minutes back is past GLib's one-minute age.
   std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
 }
 
-// A process that runs until the returned guard ends it.
-struct RunningProcess {
+// A forked child that runs `body` and then exits.
+struct ChildProcess {
   // The member initializer forks before the constructor body runs; in the child pid is 0, so the
-  // child waits in pause until it is killed.
+  // child runs `body` and never returns to the test.
   pid_t pid = ::fork();
-  RunningProcess() {
+  bool reaped = false;
+  template <class Body>
+  explicit ChildProcess(Body body) {
+    if (pid < 0) throw_errno("fork");
     if (pid == 0) {
-      ::pause();
+      body();
       ::_exit(0);
     }
   }
-  // Kills and reaps the child so that no process outlives the test.
-  ~RunningProcess() {
+  // Waits until the child has ended, reaps it and returns its wait status.
+  int wait() {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    reaped = true;
+    return status;
+  }
+  // Kills and reaps the child so that no process outlives the test. After wait the id may already
+  // belong to another process, so it is left alone.
+  ~ChildProcess() {
+    if (reaped) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
   // Not copyable, so no copy's destructor kills and waits for the same pid a second time.
-  RunningProcess(const RunningProcess&) = delete;
-  RunningProcess& operator=(const RunningProcess&) = delete;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
 };
 
+// The id of a process that has ended and been reaped.
+pid_t ended_process() {
+  // The child exits at once, and wait reaps it so its id names no process for now.
+  ChildProcess child([] {});
+  child.wait();
+  return child.pid;
+}
+
 TEST(RemoveStaleTemporaries, RemovesOnlyThisProgramsTemporariesThatNoWriterWillRename) {
   TempFolder temp;
   const auto file = temp.path() / ".window-state.json";
-  RunningProcess other;
+  ChildProcess other([] { ::pause(); });
   const std::string ended = std::to_string(ended_process());
   const std::string running = std::to_string(other.pid);
   const std::string self = std::to_string(::getpid());
@@ -322,17 +358,14 @@
   write_bytes(file, "{}");
   // The child saves through GLib under a 1 KiB file size limit with SIGXFSZ at its default, so the
   // oversized write kills it in the middle of the save.
-  pid_t writer = ::fork();
-  if (writer == 0) {
+  ChildProcess writer([&] {
     // The write goes over the size limit and the signal ends the process.
     ::signal(SIGXFSZ, SIG_DFL);
     rlimit small{1024, 1024};
     ::setrlimit(RLIMIT_FSIZE, &small);
     (void)replace_file(file, std::string(std::size_t{1} << 20, '{'));
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(writer, &status, 0);
+  });
+  const int status = writer.wait();
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
   auto left = entries(temp.path());
   // The two entries are the original file and the partial temporary.
